The rule that a file beside a trip log is named after the log, a dot and a suffix is written out separately in several places. The functions that build such names spell it, the functions that recognise them test it again, and the sort of hand-over files relies on it once more by cutting at a fixed length. A change to one place can silently disagree with the others, and a terminal's file could then count as a stray. State the rule and the terminal's suffixes once, for building and recognising alike. Every name must keep its present spelling, classification and order.

The names beside a trip log follow one small grammar: the log's name, a dot, and a suffix. The suffix is a hand-over number, one of the terminal's words, or something else, which makes the file a stray. The code knows this grammar well, but it knows it in several copies, and nothing ties the copies together.

The first copies are in the builders. `intentName`, `madeName` and `roleLockName` each append a literal that carries its own dot, such as `".intent"`, while `handOverName` appends `"."` and then the number. The next copies are in the readers. `handOverNumber` checks the length, the prefix and the dot before it takes the digits, and `logFileKind` checks the same three things with a slightly different length bound before it calls `handOverNumber`, which checks them again. Finally, the sort in `classifyLogFiles` computes `logName.size() + 1` and cuts each hand-over name there, trusting that an earlier call accepted it.

The difference in the length bounds is the part I find easiest to break. `logFileKind` refuses a name only when its size is at most `logName.size()`, so "busfile.txt." with nothing after the dot gets past that test. `handOverNumber` refuses a size up to `logName.size() + 1`, so the same name is not a hand-over, and it ends as `kStray`. Both bounds are right for their own function, but a reader has to work out why they differ.

There is also some waste in how `logFileKind` recognises the terminal's files. It calls `intentName`, `roleLockName` and `madeName` to build complete strings, only to compare them with a name whose log part has already been matched. For a stray, all three strings are built and thrown away. The cost is small for one name, and I do not claim that it matters in practice, but it comes from the same missing piece: the code has no way to speak of the suffix alone.

So I want the suffix to be the unit that everything works with. Three constants hold the terminal's words, `besideLogName` joins a log name and a suffix, and `suffixBeside` takes them apart again. `isHandOverNumber` and `kindOfSuffix` then judge a suffix without knowing which log it belongs to. All of this goes into an unnamed namespace, because the public functions already offer what callers need and their signatures have no reason to move.

I considered leaving the builders alone and only having `logFileKind` call a shared prefix check. That would remove the repeated test, but the words "intent", "made" and "lock" would then either be spelled a second time for comparison or still be compared through freshly built strings. Using the same constants in both directions is what guarantees that a name the terminal's builders produce is one that the classifier recognises.

`suffixBeside` has to tell two cases apart that are easy to merge by mistake. For the live log and for a name not made from the log it returns `nullopt`; for "busfile.txt." it returns an empty view. With that distinction the single bound `fileName.size() <= logName.size()` serves both readers. The empty suffix is then refused as a number by `isDecimalDigits`, which requires at least one digit, so `front()` is read only after that test has passed. It starts with no terminal word and equals none, so it remains a stray.

The matching rules for the terminal's files are deliberately uneven, and I keep them so. The intent name matches by prefix, while the lock and made names must match exactly. Take "busfile.txt.lock.old" with the log "busfile.txt". At present `handOverNumber` looks at "lock.old" and refuses it, three full names are built, none of them fits, and the result is `kStray`. With the new code `suffixBeside` gives "lock.old", which is no number, does not start with "intent" and equals neither "lock" nor "made", so the result is again `kStray`.

"busfile.txt.intent.x" shows the other side. Today it starts with the built string "busfile.txt.intent" and is `kTerminals`. Afterwards its suffix "intent.x" starts with "intent", and the answer is the same. Since the log name and the dot are already known to match, testing the rest of the name is equivalent to testing the whole of it. The same argument covers the two exact comparisons.

In `classifyLogFiles` the loop can now take the suffix once and keep it. A name without a suffix is skipped at once, which covers the live log and the unrelated names. For a hand-over, the suffix is the number, so I store it next to the name in a small local struct and sort those pairs. The comparator then hands two numbers to `handOverNumberLess` instead of recomputing them from a prefix length. With "busfile.txt.10" and "busfile.txt.9" in the listing, both the old and the new comparator compare "10" with "9", and the 9 comes first because its number is shorter.

The price of this is one temporary vector per call, holding two views for each hand-over. I could avoid it by calling `suffixBeside` inside the comparator, but that would repeat the prefix check in every comparison and would dereference an optional whose validity rests on an earlier step, which is the kind of reliance I am trying to remove. Two views for each hand-over file are cheap.

Lifetimes need a moment's thought. `suffixBeside` returns a view into the file name it was given, and in the loop that name is an element of `names`, which the caller owns. The views in the returned `LogFileNames` therefore still point into `names`, as they do now, and the temporary pairs disappear without anything referring to them. `handOverNumber` likewise still returns a view into its `fileName` argument.

Callers should notice nothing. The world's file code treats `kUnrelated` and the name from `roleLockName` specially, the settlement's log collection passes its own listing to `classifyLogFiles`, and the terminal builds its intent and made names through the public functions. They all get the same strings, kinds and order as today. The comments do have to move with the code: the explanation of leading zeros belongs with `isHandOverNumber`, and the remark on dropped names must say that the switch drops only the terminal's files, since the other names no longer reach it.

A test should pin the edges rather than the helpers. For "busfile.txt" it should expect `kLive` for the name itself, `kStray` for "busfile.txt.", "busfile.txt.07" and "busfile.txt.lock.old", `kHandOver` for "busfile.txt.7", and `kTerminals` for "busfile.txt.intent.x" and for the results of `intentName`, `madeName` and `roleLockName`. A second check should pass a mixed, unordered listing to `classifyLogFiles` and expect 9 before 10 among the hand-overs and the strays sorted by text. These expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -1,6 +1,8 @@
 /*
  * Builds the names of a world's files from a card or log name, and sorts the names found in a
  * log's directory into the live log, its hand-over files, its terminal's own files and strays.
+ * Every file beside a log is named "<log>.<suffix>": besideLogName joins the two, suffixBeside takes
+ * them apart, and kindOfSuffix alone decides what a suffix means.
  * Hand-over numbers stay decimal text of any length: they are compared by length and then by text,
  * and incremented digit by digit, so no integer width limits them. classifyLogFiles works on a
  * listing taken once, and filesOfLog lists one directory and turns the names it keeps into paths
@@ -13,6 +15,51 @@
 
 #include "common/base/text.h"
 #include "common/files/file_handle.h"
+
+namespace {
+
+// The suffixes of the terminal's own files. Names are built from them and recognised by them, so
+// the two cannot drift apart.
+constexpr std::string_view kIntentSuffix = "intent";
+constexpr std::string_view kMadeSuffix = "made";
+constexpr std::string_view kRoleLockSuffix = "lock";
+
+// "<log>.<suffix>".
+std::string besideLogName(std::string_view logName, std::string_view suffix) {
+  std::string name;
+  name.reserve(logName.size() + 1 + suffix.size());
+  name.append(logName).append(1, '.').append(suffix);
+  return name;
+}
+
+// The suffix when `fileName` is "<log>.<suffix>", a view into `fileName`: empty for "busfile.txt.",
+// nullopt for the log itself and for a name that is not made from the log's.
+std::optional<std::string_view> suffixBeside(std::string_view fileName, std::string_view logName) {
+  if (fileName.size() <= logName.size() || !fileName.starts_with(logName) ||
+      fileName[logName.size()] != '.') {
+    return std::nullopt;
+  }
+  return fileName.substr(logName.size() + 1);
+}
+
+bool isHandOverNumber(std::string_view suffix) {
+  // A leading zero is refused, so "busfile.txt.07" and "busfile.txt.0" are not hand-overs; each
+  // number then has one spelling, which handOverNumberLess relies on. isDecimalDigits refuses the
+  // empty suffix before front() reads it.
+  return isDecimalDigits(suffix) && suffix.front() != '0';
+}
+
+LogFileKind kindOfSuffix(std::string_view suffix) {
+  if (isHandOverNumber(suffix)) return LogFileKind::kHandOver;
+  // The intent suffix matches by prefix, so "busfile.txt.intent.x" is the terminal's, while the
+  // lock and made suffixes must match exactly, so "busfile.txt.lock.old" is a stray.
+  if (suffix.starts_with(kIntentSuffix) || suffix == kRoleLockSuffix || suffix == kMadeSuffix) {
+    return LogFileKind::kTerminals;
+  }
+  return LogFileKind::kStray;
+}
+
+}  // namespace
 
 std::string cardFileName(std::string_view card) {
   return std::string(card) + std::string(kCardFileExtension);
@@ -48,34 +95,26 @@
 }
 
 std::string intentName(std::string_view logName) {
-  return std::string(logName) + ".intent";
+  return besideLogName(logName, kIntentSuffix);
 }
 
 std::string madeName(std::string_view logName) {
-  return std::string(logName) + ".made";
+  return besideLogName(logName, kMadeSuffix);
 }
 
 std::string roleLockName(std::string_view logName) {
-  return std::string(logName) + ".lock";
+  return besideLogName(logName, kRoleLockSuffix);
 }
 
 std::string handOverName(std::string_view logName, std::string_view number) {
-  return std::string(logName) + "." + std::string(number);
+  return besideLogName(logName, number);
 }
 
 std::optional<std::string_view> handOverNumber(std::string_view fileName,
                                                std::string_view logName) {
-  // At least one character must follow the dot, so "busfile.txt." is refused and digits below is
-  // never empty when front() reads it.
-  if (fileName.size() <= logName.size() + 1 || !fileName.starts_with(logName) ||
-      fileName[logName.size()] != '.') {
-    return std::nullopt;
-  }
-  const std::string_view digits = fileName.substr(logName.size() + 1);
-  // A leading zero is refused, so "busfile.txt.07" and "busfile.txt.0" are not hand-overs; each
-  // number then has one spelling, which handOverNumberLess relies on.
-  if (digits.front() == '0' || !isDecimalDigits(digits)) return std::nullopt;
-  return digits;
+  const std::optional<std::string_view> suffix = suffixBeside(fileName, logName);
+  if (!suffix || !isHandOverNumber(*suffix)) return std::nullopt;
+  return suffix;
 }
 
 bool handOverNumberLess(std::string_view a, std::string_view b) {
@@ -103,19 +142,8 @@
 
 LogFileKind logFileKind(std::string_view fileName, std::string_view logName) {
   if (fileName == logName) return LogFileKind::kLive;
-  if (fileName.size() <= logName.size() || !fileName.starts_with(logName) ||
-      fileName[logName.size()] != '.') {
-    return LogFileKind::kUnrelated;
-  }
-  // Hand-overs are tested before the terminal's files; the intent name matches by prefix, so
-  // "busfile.txt.intent.x" is the terminal's, while the lock and made names must match exactly, so
-  // "busfile.txt.lock.old" is a stray.
-  if (handOverNumber(fileName, logName)) return LogFileKind::kHandOver;
-  if (fileName.starts_with(intentName(logName)) || fileName == roleLockName(logName) ||
-      fileName == madeName(logName)) {
-    return LogFileKind::kTerminals;
-  }
-  return LogFileKind::kStray;
+  const std::optional<std::string_view> suffix = suffixBeside(fileName, logName);
+  return suffix ? kindOfSuffix(*suffix) : LogFileKind::kUnrelated;
 }
 
 LogFiles filesOfLog(const std::filesystem::path& root, const TripLogPlace& log) {
@@ -131,26 +159,35 @@
 
 LogFileNames classifyLogFiles(const std::vector<std::string>& names, std::string_view logName) {
   LogFileNames files;
+  // A hand-over's suffix is its number; it is kept beside the name for the sort below.
+  struct NumberedName {
+    std::string_view number;
+    std::string_view name;
+  };
+  std::vector<NumberedName> numbered;
   for (const std::string& name : names) {
-    switch (logFileKind(name, logName)) {
+    const std::optional<std::string_view> suffix = suffixBeside(name, logName);
+    // The live log and unrelated names have no suffix and are dropped.
+    if (!suffix) continue;
+    switch (kindOfSuffix(*suffix)) {
       case LogFileKind::kHandOver:
-        files.handOvers.push_back(name);
+        numbered.push_back({*suffix, name});
         break;
       case LogFileKind::kStray:
         files.strays.push_back(name);
         break;
-      // The live log, the terminal's files and unrelated names are dropped.
+      // The terminal's own files are dropped.
       default:
         break;
     }
   }
-  // Every kept hand-over passed handOverNumber, so cutting "<log>." leaves its number; sorting by
-  // number puts "busfile.txt.10" after "busfile.txt.9", where text order would put it first.
-  const size_t prefix = logName.size() + 1;
-  std::sort(files.handOvers.begin(), files.handOvers.end(),
-            [&](std::string_view a, std::string_view b) {
-              return handOverNumberLess(a.substr(prefix), b.substr(prefix));
-            });
+  // Sorting by number puts "busfile.txt.10" after "busfile.txt.9", where text order would put it
+  // first.
+  std::sort(numbered.begin(), numbered.end(), [](const NumberedName& a, const NumberedName& b) {
+    return handOverNumberLess(a.number, b.number);
+  });
+  files.handOvers.reserve(numbered.size());
+  for (const NumberedName& handOver : numbered) files.handOvers.push_back(handOver.name);
   std::sort(files.strays.begin(), files.strays.end());
   return files;
 }
